The unpaced streaming test only runs the streamer with its default segmentation setting, so the one-message-per-datagram mode is not tested there. It also checks only the number and sizes of the datagrams and the byte count, not what they contain. Cover unpaced runs with segmentation on and off, and check that the datagrams are numbered in order and carry the events back to back.

UnpacedRunsFillWholeDatagrams builds its streamer with `sim::UdpStreamer streamer(board.fd)`. The constructor has a second parameter, `segmentation`, which defaults to true. Passing false makes the streamer send one message per datagram even where the kernel offers UDP segmentation offload. On a machine with the offload, this test therefore probably only ever uses the offloaded path, and nobody would notice a fault in the plain path. The closing assertions have a second gap. They expect 71 datagrams, a size of kMaxDatagramBytes for all but the last, and a byte count of 50 times the event size. None of these looks at a payload or at the counter in a header.

An unpaced run is where full datagrams are sent in the longest batches, so a mistake in assembling a batch matters most here. Suppose the payloads of datagrams 3 and 4 were exchanged. Both are 1500 bytes long, so the present assertions see 71 datagrams, the right sizes and the right total, and the test passes. With the new checks, the payloads joined in arrival order differ from the expected events, and the test fails. Likewise, a run that numbered its second datagram 0 instead of 1 passes today, and would fail the comparison of counter_of with the index.

I turn the test body into a function, check_unpaced_run, that takes the segmentation setting, and I call it from two tests. UnpacedRunsFillWholeDatagrams keeps its name and passes true, which is the default it uses now. The second test passes false. A value-parameterised suite would also work, but it would rename the existing test and add a fixture for a single boolean. A loop inside one test would stop at the first fatal failure and hide the result of the other mode. Two named tests show directly which mode is broken.

The function returns void, so the ASSERT macros stay legal in it. Both modes should cut the stream in the same place, because the setting is about how datagrams are handed to the kernel, not about how they are filled. I therefore keep the figure of 71 for both. The sizes are checked with EXPECT, which does not stop the test, so I assert that a datagram is at least kDatagramHeaderBytes long before I skip its header. Otherwise a truncated datagram would put the iterator past the end of its buffer.

I build the expected bytes from source.event(n) for n from 0 to 49, which matches the 50 events behind the byte count. I compare the two vectors with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print long byte dumps. The header's time field is left alone because its value differs from run to run. The extra test costs about two more seconds, since its reader also waits for 2000 ms of silence before it returns.

@@ -122,12 +122,12 @@
 
 // As fast as possible, the stream fills whole datagrams: every one but the last of a batch is
 // 1500 bytes long.
-TEST(UdpStreamer, UnpacedRunsFillWholeDatagrams) {
+void check_unpaced_run(bool segmentation) {
     const sim::EventSource source = kelvicv3_source();
     LoopbackSocket receiver, board;
     int size = 4 << 20;
     ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    sim::UdpStreamer streamer(board.fd);
+    sim::UdpStreamer streamer(board.fd, segmentation);
     std::vector<Bytes> datagrams;
     std::thread reader([&] { datagrams = receive_all(receiver.fd, 2000); });
     const auto address = *sim::receiver_address("127.0.0.1", receiver.port);
@@ -139,6 +139,29 @@
     for (std::size_t i = 0; i + 1 < datagrams.size(); ++i)
         EXPECT_EQ(datagrams[i].size(), sim::kMaxDatagramBytes) << i;
     EXPECT_EQ(counts->bytes, 50 * source.event_size());
+
+    // Numbered in order, the datagrams carry the events back to back.
+    Bytes stream, events;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        ASSERT_GE(datagrams[i].size(), sim::kDatagramHeaderBytes) << i;
+        EXPECT_EQ(counter_of(datagrams[i]), i);
+        stream.insert(stream.end(), datagrams[i].begin() + sim::kDatagramHeaderBytes,
+                      datagrams[i].end());
+    }
+    for (std::uint64_t n = 0; n < 50; ++n) {
+        const Bytes event = source.event(n);
+        events.insert(events.end(), event.begin(), event.end());
+    }
+    EXPECT_TRUE(stream == events);  // not EXPECT_EQ, which would print the bytes
+}
+
+TEST(UdpStreamer, UnpacedRunsFillWholeDatagrams) {
+    check_unpaced_run(true);
+}
+
+// One message per datagram gives the receiver the same stream, cut in the same places.
+TEST(UdpStreamer, UnpacedRunsFillWholeDatagramsWithoutSegmentation) {
+    check_unpaced_run(false);
 }
 
 TEST(UdpStreamer, StopEndsARunEarly) {
